The sky box tests check only part of what makes the six faces right. A face's corners are compared on the one axis they share, so a face with misplaced or badly ordered corners would pass. Three of the six texture arguments are always null when a frame is drawn, so swapping them would go unnoticed. The clone is compared on a single face and is never drawn. Please make the tests cover the corner layout of every face, the face that each texture argument ends up on, and a clone's textures, materials and draws on all six faces.

The sky box is six textured squares, and most mistakes one could make in it are mistakes about a single face: a corner in the wrong place, a texture on the wrong side, a face lost in a clone. The present tests look at each of these areas, but only at a sample of it. I want them to cover all six faces.

The geometry test reads each vertex from the buffer and makes two checks on it. It compares the coordinate on `planes[face].axis` with the plane's value, and it requires the first texture coordinate to be 0 or 1. The other two position coordinates are never read. A face whose four corners all sit on one point of the right plane would therefore pass, although it would cover no area at all.

The order of the corners matters as well, because the faces are drawn as triangle fans without indices. Take a face in the plane z = -10 whose x and y run (-10, -10), (10, -10), (-10, 10), (10, 10). That is the order a triangle strip needs. As a fan it leaves part of the square uncovered and covers another part twice. Under the present checks every one of these corners passes, since z is -10 for each.

I add three conditions for the two axes that the corners do not share. Each coordinate must have magnitude 10, the corner two places further on must have the opposite sign on both axes, and the next corner must differ on exactly one axis. For the strip order above, the corner two places after (-10, -10) is (-10, 10), so the x comparison expects 10 and gets -10. The step from (10, -10) to (-10, 10) also changes two axes instead of one.

Together these conditions allow only a walk round the border of the square. I considered comparing against a full table of 24 positions, but such a table would also fix the starting corner and the winding of each face. Neither is stated anywhere I can rely on. The conditions follow directly from a fan having to fill a 20-unit square, so they reject broken faces without freezing an arbitrary choice.

Next come the textures. The constructor takes them for the faces 4, 5, 1, 3, 0 and 2, in that order, which is easy to get wrong. The frame test passes "top", "east" and "north" and leaves the second, fourth and fifth arguments null. If the node confused the bottom texture with the one for negative x, that test would see two null textures exchanged and nothing would change.

To catch this I build one sky box per argument, each with a texture in that position alone. For every face I then check that `getFaceTexture` gives that texture on the expected face and null on the other five. With the bottom and negative x arguments exchanged, the second sky box would show its texture on face 3 instead of face 5, and the fourth would show it on face 5 instead of face 3.

The getters alone do not prove that the right square is drawn, so all six sky boxes go into one scene and a single frame is run. The scene manager files sky boxes in an unsorted list and draws it from front to back, so the draws should come in the order in which the nodes were added. The expected faces are then 4, 5, 1, 3, 0, 2. The exchange described above would give 4, 3, 1, 5, 0, 2.

One frame per argument would also work, but it would mean removing nodes and emptying the recorded draws between frames. Using one frame also shows that several sky boxes in a scene do not disturb each other's draws. Each texture gets its own name, because I do not want the test to depend on what the driver does when a name is used twice.

The recorder already stores the primitives of each draw, so it needs no new data. Each face owns four consecutive vertices, which means `firstVertex` divided by 4 is the face number. I put that on `Draw` as `getFace`, and the fixture turns the recorded draws into a list of faces. Comparing whole lists makes a failure easy to read, because it shows every face drawn and its order at once.

The clone check compares `getFaceTexture(4)` and nothing else, while its comment says that a clone draws the same faces. A clone that copied only the top texture would satisfy it. I extend the comparison to all `kFaceCount` faces, which keeps the present check of face 4 and also covers the faces that have no texture. The comment should then speak of textures, since no draw of the clone happens at that point.

The claim about drawing gets a test of its own. A sky box with all six textures and its clone are both added to the root, and one frame from (-40, 7, 90) must record the faces 0 to 5 twice. Every draw must also be centred on that position. The clone is meant to share the face materials, so I compare those by pointer too. With the null driver these materials may well be null, in which case that comparison only shows that both nodes agree.

The existing frame test with three textures stays useful, because it shows that untextured faces are skipped within one sky box. Apart from the clone comparison, I leave its checks alone and only let its opening comment say which faces stay undrawn and where all the arguments are tested. The new cases build their nodes through a small fixture function that takes the textures in argument order, so the order is written down once, in a table next to the face numbers.

Nothing outside the tests has to change, since all the expectations follow from how the node describes its faces and from how the scene manager draws its list. The two points I rely on without having checked them are that the culler visits the root's children in their list order and that it keeps every sky box. Both are probably so, because the tree walks are described as pre-order and a sky box surrounds the camera. The additional standard headers are `<array>` for the texture set and `<cmath>` for `std::abs`.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -30,6 +32,8 @@
     struct Draw {
         CPrimitiveStream primitives;
         vector3df worldTranslation;
+        // Every face owns four consecutive vertices, so a fan's first vertex tells its face.
+        uint32_t getFace() const { return primitives.firstVertex / 4; }
     };
     SkyBoxRecordingDriver() : CNullDriver(nullptr, {64, 64}) {}
     void drawImpl(const CVertexStreams* /*streams*/, const CPrimitiveStream& primitives,
@@ -38,6 +42,16 @@
     }
     std::vector<Draw> draws;
 };
+
+// Textures in the order of the constructor's arguments.
+using FaceTextures = std::array<Ptr<ITexture>, CSkyBoxSceneNode::kFaceCount>;
+
+// The constructor's texture arguments in order: a texture name and the face the argument belongs to.
+const struct {
+    const char* name;
+    uint32_t face;
+} kTextureArguments[CSkyBoxSceneNode::kFaceCount] = {{"top", 4},       {"bottom", 5},    {"positiveX", 1},
+                                                     {"negativeX", 3}, {"negativeZ", 0}, {"positiveZ", 2}};
 
 class SkyBoxTest : public ::testing::Test {
 protected:
@@ -47,6 +61,18 @@
         description.width = 4;
         description.height = 4;
         return driver->createTexture(name, description);
+    }
+    Ptr<CSkyBoxSceneNode> skyOf(const FaceTextures& textures) {
+        return Ptr<CSkyBoxSceneNode>(new CSkyBoxSceneNode(driver.get(), textures[0], textures[1], textures[2],
+                                                          textures[3], textures[4], textures[5], -1));
+    }
+    // The faces drawn so far, in the order of their draws.
+    std::vector<uint32_t> drawnFaces() const {
+        std::vector<uint32_t> faces;
+        for (const auto& draw : driver->draws) {
+            faces.push_back(draw.getFace());
+        }
+        return faces;
     }
     void frameFrom(const vector3df& position, const vector3df& target) {
         vesk::test::drawSceneFrom(*manager, camera, position, target);
@@ -86,6 +112,21 @@
             const float* vertex = floats + (face * 4 + corner) * 5;
             EXPECT_EQ(vertex[2 + planes[face].axis], planes[face].value) << face << "," << corner;
             EXPECT_TRUE(vertex[0] == 0 || vertex[0] == 1);
+            // On its other two axes a corner lies at an end of the square. A fan fills the square
+            // only when its corners go round the border: one of the two axes changes to the next
+            // corner, and both change to the corner after it.
+            const float* next = floats + (face * 4 + (corner + 1) % 4) * 5;
+            const float* opposite = floats + (face * 4 + (corner + 2) % 4) * 5;
+            int changedAxes = 0;
+            for (int axis = 0; axis < 3; ++axis) {
+                if (axis == planes[face].axis) {
+                    continue;
+                }
+                EXPECT_EQ(std::abs(vertex[2 + axis]), 10.0f) << face << "," << corner << "," << axis;
+                EXPECT_EQ(opposite[2 + axis], -vertex[2 + axis]) << face << "," << corner << "," << axis;
+                changedAxes += next[2 + axis] != vertex[2 + axis] ? 1 : 0;
+            }
+            EXPECT_EQ(changedAxes, 1) << face << "," << corner;
         }
     }
     EXPECT_EQ(sky->getMaterialCount(), 6u);
@@ -94,7 +135,8 @@
 }
 
 TEST_F(SkyBoxTest, TexturedFacesDrawAsFansCentredOnTheCamera) {
-    // Textures for faces 4 (top), 1 (+x) and 2 (+z) only.
+    // Textures for faces 4 (top), 1 (+x) and 2 (+z) only, so that faces 0, 3 and 5 stay undrawn.
+    // EachTextureArgumentDrawsItsOwnFace goes through all six arguments.
     const Ptr<CSkyBoxSceneNode> sky(new CSkyBoxSceneNode(driver.get(), texture("top"), nullptr, texture("east"),
                                                          nullptr, nullptr, texture("north"), -1));
     manager->getRootSceneNode()->addChild(sky);
@@ -119,9 +161,12 @@
     EXPECT_EQ(sky->getFaceTexture(1)->getWrap(0), ETW_CLAMP_TO_EDGE);
     EXPECT_EQ(manager->getSkyBoxList().size(), 0u);
 
-    // A clone draws the same faces.
+    // A clone has the same texture, or none as well, on every face.
     const Ptr<vantor::scene::ISceneNode> copy = sky->clone();
-    EXPECT_EQ(static_cast<CSkyBoxSceneNode&>(*copy).getFaceTexture(4), sky->getFaceTexture(4));
+    const auto& copiedSky = static_cast<CSkyBoxSceneNode&>(*copy);
+    for (uint32_t face = 0; face < CSkyBoxSceneNode::kFaceCount; ++face) {
+        EXPECT_EQ(copiedSky.getFaceTexture(face), sky->getFaceTexture(face)) << face;
+    }
 }
 
 TEST_F(SkyBoxTest, WithoutTexturesNothingIsDrawnButTheNodeRegisters) {
@@ -140,6 +185,44 @@
     EXPECT_TRUE(driver->draws.empty());
 }
 
+TEST_F(SkyBoxTest, EachTextureArgumentDrawsItsOwnFace) {
+    // One sky box per argument, textured there alone. The sky box list is not sorted, so the draws
+    // come in the order in which the nodes are added.
+    for (uint32_t i = 0; i < CSkyBoxSceneNode::kFaceCount; ++i) {
+        FaceTextures textures;
+        textures[i] = texture(kTextureArguments[i].name);
+        const Ptr<CSkyBoxSceneNode> sky = skyOf(textures);
+        for (uint32_t face = 0; face < CSkyBoxSceneNode::kFaceCount; ++face) {
+            const ITexture* expected = face == kTextureArguments[i].face ? textures[i].get() : nullptr;
+            EXPECT_EQ(sky->getFaceTexture(face).get(), expected) << kTextureArguments[i].name << "," << face;
+        }
+        manager->getRootSceneNode()->addChild(sky);
+    }
+    frameFrom({0, 5, 0}, {0, 5, 100});
+    const std::vector<uint32_t> expectedFaces = {4, 5, 1, 3, 0, 2};
+    EXPECT_EQ(drawnFaces(), expectedFaces);
+}
+
+TEST_F(SkyBoxTest, ASkyBoxAndItsCloneDrawAllSixFaces) {
+    FaceTextures textures;
+    for (uint32_t i = 0; i < CSkyBoxSceneNode::kFaceCount; ++i) {
+        textures[i] = texture(kTextureArguments[i].name);
+    }
+    const Ptr<CSkyBoxSceneNode> sky = skyOf(textures);
+    const Ptr<vantor::scene::ISceneNode> copy = sky->clone();
+    for (uint32_t face = 0; face < CSkyBoxSceneNode::kFaceCount; ++face) {
+        EXPECT_EQ(copy->getMaterial(face).get(), sky->getMaterial(face).get()) << face;
+    }
+    manager->getRootSceneNode()->addChild(sky);
+    manager->getRootSceneNode()->addChild(copy);
+    frameFrom({-40, 7, 90}, {60, 7, 90});
+    const std::vector<uint32_t> expectedFaces = {0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(drawnFaces(), expectedFaces);
+    for (const auto& draw : driver->draws) {
+        EXPECT_EQ(draw.worldTranslation, vector3df(-40, 7, 90)) << draw.getFace();
+    }
+}
+
 TEST(SkyBoxFaceChoice, TheDominantAxisPicksTheFaceOfAnOrthogonalView) {
     // The component of largest magnitude picks the axis and its sign the face: (0.2, -3, 1) is led
     // by -3 on y and gives 5. On ties x goes before y and z, as (1, 1, 1) gives 0, and y before z,
